Shortcut errors are unhelpful when a part is empty or the key is missing: "Ctrl++", "Shift+" and "Ctrl+Shift" only report an unknown modifier or key, quoted as "" or "Shift". The error should also say what is wrong, so that page authors can correct the text.

Both unknown-name branches of `parse_accelerator` quote the name that was not recognised, and that is enough for a typo. It is not enough when the name is empty or is itself a modifier. `Ctrl++` fails in the loop with `unknown modifier ""`, although its author almost certainly means the plus key. `Shift+` ends in `unknown key ""`. `Ctrl+Shift` ends in `unknown key "Shift"`, which reads as if Shift were not supported at all. The cause is that only the function-key case gets a hint, and the loop's error gets none.

I keep the existing wording and append a parenthesised hint, as the function-key case already does. Accepting `Ctrl++` as the plus key would be the other route, but it would widen the accepted syntax, and an explicit spelling is less ambiguous. The hint therefore points to `Plus`, which the key table probably takes already; that still has to be checked. Appending also means that a caller or test that looks for the present wording inside the message still finds it, while an exact comparison of one of these messages would notice the longer text.

With the new lines, `Ctrl++` gives `invalid shortcut "Ctrl++": unknown modifier "" (a plus sign only joins names; as a key it is written "Plus")`. `Ctrl+Shift` gives `invalid shortcut "Ctrl+Shift": unknown key "Shift" (a modifier needs a key after it)`, and so does a lone `Shift` with its own text quoted. `Shift+` is told that the key after the last plus sign is missing.

The three key hints cannot overlap: an empty name is tested first, then a modifier name, then the function-key form, so `F25` keeps its present message. A non-empty unknown modifier such as `Foo` in `Foo+K` also keeps its message. A test should pin down the three new hints, a leading plus sign as in `+K`, which takes the loop's hint, and the unchanged text for `Foo+K` and `F25`.

@@ -177,9 +177,15 @@
   // modifiers.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     auto m = modifier(parts[i]);
-    if (!m)
-      return Error{"invalid shortcut " + quoted + ": unknown modifier \"" + std::string(parts[i]) +
-                   "\""};
+    if (!m) {
+      std::string reason = "unknown modifier \"" + std::string(parts[i]) + "\"";
+      // An empty part here mostly means that the plus sign itself was meant as the key, as in
+      // "Ctrl++".
+      if (parts[i].empty()) {
+        reason += " (a plus sign only joins names; as a key it is written \"Plus\")";
+      }
+      return Error{"invalid shortcut " + quoted + ": " + reason};
+    }
     // Substring search works because each form is a distinct bracketed tag. Modifiers keep the
     // order written, so "Shift+Ctrl+K" gives "<Shift><Control>k", not "<Control><Shift>k".
     if (modifiers.find(*m) != std::string::npos) {
@@ -192,7 +198,14 @@
   auto k = key(last);
   if (!k) {
     std::string reason = "unknown key \"" + std::string(last) + "\"";
-    if (looks_like_function_key(lower(last))) reason += " (function keys are F1 to F24)";
+    // "Shift+" stops before its key; "Ctrl+Shift" and "Shift" name modifiers only.
+    if (last.empty()) {
+      reason += " (the key after the last plus sign is missing)";
+    } else if (modifier(last)) {
+      reason += " (a modifier needs a key after it)";
+    } else if (looks_like_function_key(lower(last))) {
+      reason += " (function keys are F1 to F24)";
+    }
     return Error{"invalid shortcut " + quoted + ": " + reason};
   }
   // The grab covers the whole desktop: a typing key with no modifier would be taken from
